The tests for created actors leave gaps. Only the field check walks all 47 kinds, and its column list is guarded by a bare row count, so a column listed twice in place of another goes unnoticed. I want the first picture, action counts and speed turns checked for every kind, and the kind table read just past its edges. I also want all frame names covered, decoy looks in both states and back, and proof that an actor made only for show leaves the game's rolls alone. Existing checks must stay as strict as they are.

The starting point is the loop that fills each field from its own column. It runs over kinds 0 to 46 with the bound 47 written in place, and the only guard on the column list is `ASSERT_EQ(std::size(kColumns), 27u)`. That guard catches a row that was dropped. It does not catch a row that was replaced by a copy of another one, because the list still has 27 entries.

Take a list where the row for one attribute has been overwritten by a second copy of the `HitRate` row. Today the count compares 27 with 27 and passes, and the loop then checks `HitRate` twice and the lost attribute never. If I collect the attributes in a set, that same list gives 26 distinct values against 27 rows, and the assertion stops the test. The correct list gives 27 against 27 and goes on to the loop.

Distinctness alone leaves one hole: 27 different numbers could include one that lies outside the table. `retValue` is documented to answer for attributes 0 to 26, so I also check that the smallest collected attribute is 0 and the largest is 26. Since 27 distinct integers within that range have to be all of them, the list then covers every column. I keep the count of 27, because it still catches a list that shrinks.

The bound 47 is about to be needed by several loops, so it becomes `kKindCount`. I prefer a constant in this test to one computed from the table, because the table is what is being checked. A bound derived from it would shrink silently along with it.

The same loop is the right place for what a new actor shows. Creation is documented to show pose 6, frame 1 whatever facing was drawn, and that promise does not depend on the kind. So each kind now has its facing checked to lie between 1 and 8, and its sprite frame name compared with the expected text. For kind 3 the expected text is "obj_003_6_1.png", and for kind 46 it is "obj_046_6_1.png".

I do not want that comparison to call `Enemy::frameName` for its expected side, since a formatting mistake would then appear on both sides and cancel out. A small helper, `pictureName`, pads the kind to three digits and joins the parts by itself. Kinds have at most two digits, so the padding length `3 - number.size()` is always 1 or 2 and cannot wrap around.

The defaults checked at the end of the loop stop at `tilePos`. I add `nextTilePos`, three of the status counters, `decoyState` and `onFloor()`. None of these has a column in the kind table, so the rule already applied there, that such fields keep a new actor's defaults, covers them. I stay away from fields such as `invisibleTurns`, where a kind might plausibly start with something else, because I would be guessing at a rule that nothing states.

The table also has edges that deserve a check. `retValue` promises 0 outside kinds 0 to 46 and attributes 0 to 26, so kind -1, kind 47, attribute -1 and attribute 27 should all read 0. A lookup that always answered 0 would satisfy those loops, so the test first asserts that the player's `MaxHitPoints` is 15. That makes the zeros mean something.

For speed, the hand-picked cases pin exact numbers for single kinds, and I leave them alone. The new loop states the rule instead: a kind whose `speedState` is `SpeedState::Fast` has 2 actions and 9999 speed turns, and any other kind has 1 action and 0 speed turns. I read the speed from the actor because the field loop already compares that field with its own column.

The animation bias needs more care. Kinds that are not slow get -2 with two walk frames and 0 with three, and the loop checks just that. Slow kinds and kinds with a single frame are skipped for the bias, because a general formula for them would be my own invention, and the hand-picked cases probably pin the ones that matter. Since a conditional check can pass without ever running, the loop records the pairs of speed and frame count it meets. Afterwards it requires fast and normal kinds with two and with three frames, and a slow kind with three.

The roll test currently shows that creation takes the first roll after seeding with 7 and leaves the second for the next caller. That comparison sees only the uniform source. A creation that also drew from the shuffle twister or asked for a device seed would still pass. `drawCounts()` starts from 0 at each `seedRandom`, so reading it straight after creation and expecting 1, 0 and 0 closes that. The read has to come before the final `random32()`, which raises the uniform count to 2.

There is also a scope, `PresentationDraws`, for things made only to be looked at. Creating an actor inside it should cost the game nothing. With seed 7, I note the first roll, seed again, create kind 3 inside the scope, and then expect a total count of 0 and the same first roll to come out. Without the scope, the next roll would be the second one. The facing must still lie in 1 to 8, because the presentation stream supplies it.

On frame names, the decoy check stops at state 1 and at the computed name. The field is documented as 1 for a decoy and 2 for a decoy with priority, and a decoy wears the player's look, so with facing 4 and frame 2 both states should give "obj_000_4_2.png". Setting the state back to 0 should give "obj_017_4_2.png" again. I also call `showCurrentFrame()` for the decoy and the fixture, so that the sprite itself is checked as well as the string.

Finally, `frameName` returns a reference to a name that is formatted once and kept. The risk with such a store is that a later name moves or overwrites an earlier one, which two isolated calls would not reveal. I take one reference first, ask for all 47 × 8 × 3 = 1128 names while comparing each with `pictureName`, and then check that the early reference still reads "obj_005_2_3.png" and that a repeated request returns the same object. All of this stays inside the tests, so the program behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Checks the actors that Enemy::createEnemy builds: whether table values reach the right fields,
  * how speed and walk frames turn into action counts and an animation bias, how many random rolls
- * creation takes, which picture name results and who owns the new actor. The fixture seeds the
+ * creation takes, which picture name results and who owns the new actor. Field values, first
+ * pictures and action counts are checked for every kind in the table, and kinds picked by hand pin
+ * exact numbers beside that. The fixture seeds the
  * generator and points the file search at the test assets before each test, then empties the
  * autorelease pool afterwards. The tests can therefore work with raw pointers, because the pool
  * holds a created actor until it is cleared.
@@ -9,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "catalogue/Enemy.h"
 #include "engine/FileUtils.h"
@@ -33,6 +37,17 @@
     }
     void TearDown() override { engine::AutoreleasePool::getInstance().clear(); }
 };
+
+// The kind table holds kinds 0 to 46.
+constexpr int kKindCount = 47;
+
+// The name of a frame picture, put together here so that Enemy::frameName is not checked against
+// itself.
+std::string pictureName(int kind, int pose, int frame) {
+    std::string number = std::to_string(kind);
+    return "obj_" + std::string(3 - number.size(), '0') + number + "_" + std::to_string(pose) +
+           "_" + std::to_string(frame) + ".png";
+}
 
 // Which actor field each kind-table column fills.
 struct Column {
@@ -76,7 +91,16 @@
     // The loop below checks only what the list holds, so a row dropped from it would go unnoticed
     // without this count.
     ASSERT_EQ(std::size(kColumns), 27u);
-    for (int kind = 0; kind < 47; ++kind) {
+    // The count would still pass if one row stood there twice in place of another. 27 different
+    // attributes between 0 and 26 can only be all the columns of the table.
+    std::set<int> attrs;
+    for (const Column& c : kColumns) {
+        attrs.insert(c.attr);
+    }
+    ASSERT_EQ(attrs.size(), std::size(kColumns));
+    EXPECT_EQ(*attrs.begin(), 0);
+    EXPECT_EQ(*attrs.rbegin(), 26);
+    for (int kind = 0; kind < kKindCount; ++kind) {
         const Enemy& e = *Enemy::createEnemy(kind);
         SCOPED_TRACE(kind);
         for (const Column& c : kColumns) {
@@ -104,6 +128,16 @@
         EXPECT_EQ(e.friendTag, 0);
         EXPECT_EQ(e.orderMode, OrderMode::Follow);
         EXPECT_EQ(e.tilePos, TilePos());
+        EXPECT_EQ(e.nextTilePos, TilePos());
+        EXPECT_EQ(e.paralysisTurns, 0);
+        EXPECT_EQ(e.frozenTurns, 0);
+        EXPECT_EQ(e.blindTurns, 0);
+        EXPECT_EQ(e.decoyState, 0);
+        EXPECT_TRUE(e.onFloor());
+        // The facing is drawn, but the first picture is facing 6, frame 1 for every kind.
+        EXPECT_GE(e.facing, 1);
+        EXPECT_LE(e.facing, 8);
+        EXPECT_EQ(e.getSpriteFrameName(), pictureName(kind, 6, 1));
     }
 }
 
@@ -118,6 +152,20 @@
     EXPECT_EQ(p->animFrameCount, 3);
     EXPECT_TRUE(p->isFriend);
     EXPECT_EQ(p->expCurve, GrowthCurve::PlayerExp);
+}
+
+TEST_F(EnemyTest, KindTableReadsZeroPastItsEdges) {
+    // A lookup that always gave 0 would pass the loops below, so a known value comes first.
+    ASSERT_EQ(Enemy::retValue(MonsterKind::Player, UnitAttribute::MaxHitPoints), 15);
+    for (const Column& c : kColumns) {
+        EXPECT_EQ(Enemy::retValue(-1, c.attr), 0) << "attribute " << c.attr;
+        EXPECT_EQ(Enemy::retValue(kKindCount, c.attr), 0) << "attribute " << c.attr;
+    }
+    const int attrCount = static_cast<int>(std::size(kColumns));
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        EXPECT_EQ(Enemy::retValue(kind, -1), 0) << "kind " << kind;
+        EXPECT_EQ(Enemy::retValue(kind, attrCount), 0) << "kind " << kind;
+    }
 }
 
 struct SpeedCase {
@@ -150,6 +198,32 @@
     }
 }
 
+// The cases above pin single kinds. This test goes through all of them and takes the expected
+// numbers from the speed state and the walk-frame count of each kind.
+TEST_F(EnemyTest, EveryKindGetsItsActionsFromItsSpeedState) {
+    // Pairs of speed state and walk-frame count met on the way.
+    std::set<std::pair<int, int>> met;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const Enemy& e = *Enemy::createEnemy(kind);
+        met.emplace(e.speedState, e.animFrameCount);
+        bool fast = e.speedState == SpeedState::Fast;
+        EXPECT_EQ(e.actionsLeft, fast ? 2 : 1);
+        EXPECT_EQ(e.actionsPerTurn, fast ? 2 : 1);
+        EXPECT_EQ(e.speedTurns, fast ? 9999 : 0);
+        // The bias of slow kinds and of kinds with a single frame is left to the cases above.
+        if (e.speedState != SpeedState::Slow && e.animFrameCount > 1) {
+            EXPECT_EQ(e.animDelayBias, e.animFrameCount == 2 ? -2 : 0);
+        }
+    }
+    // If the table lost one of these pairs, the loop would pass without having tried it.
+    for (int frames : {2, 3}) {
+        EXPECT_EQ(met.count({SpeedState::Fast, frames}), 1u) << frames << " walk frames";
+        EXPECT_EQ(met.count({SpeedState::Normal, frames}), 1u) << frames << " walk frames";
+    }
+    EXPECT_EQ(met.count({SpeedState::Slow, 3}), 1u);
+}
+
 TEST_F(EnemyTest, FacingIsDrawnFromOneToEightButTheFirstFrameRests) {
     std::set<int> facings;
     // With eight equally likely facings, 400 creations make a missing value practically
@@ -173,7 +247,27 @@
     platform::seedRandom(7);
     Enemy* e = Enemy::createEnemy(3);
     EXPECT_EQ(e->facing, static_cast<int>(first % 8) + 1);
+    // The next roll speaks only for the uniform source; the counts cover the other two as well.
+    platform::DrawCounts drawn = platform::drawCounts();
+    EXPECT_EQ(drawn.uniform, 1u);
+    EXPECT_EQ(drawn.twister, 0u);
+    EXPECT_EQ(drawn.device, 0u);
     EXPECT_EQ(platform::random32(), second);
+}
+
+TEST_F(EnemyTest, ActorMadeOnlyForShowLeavesTheGameRollsAlone) {
+    platform::seedRandom(7);
+    uint32_t first = platform::random32();
+    platform::seedRandom(7);
+    {
+        platform::PresentationDraws shown;
+        Enemy* e = Enemy::createEnemy(3);
+        EXPECT_GE(e->facing, 1);
+        EXPECT_LE(e->facing, 8);
+    }
+    // The facing came from the presentation stream, so the first game roll is still to come.
+    EXPECT_EQ(platform::drawCounts().total(), 0u);
+    EXPECT_EQ(platform::random32(), first);
 }
 
 TEST_F(EnemyTest, FrameNamesFollowFacingWalkFrameFixtureAndDecoy) {
@@ -190,6 +284,13 @@
     // were.
     e->decoyState = 1;
     EXPECT_EQ(e->currentFrameName(), "obj_000_4_2.png");
+    e->showCurrentFrame();
+    EXPECT_EQ(e->getSpriteFrameName(), "obj_000_4_2.png");
+    // State 2 is a decoy with priority and wears the same look; state 0 gives the own look back.
+    e->decoyState = 2;
+    EXPECT_EQ(e->currentFrameName(), "obj_000_4_2.png");
+    e->decoyState = 0;
+    EXPECT_EQ(e->currentFrameName(), "obj_017_4_2.png");
 
     Enemy* fixture = Enemy::createEnemy(MonsterKind::Fixture);
     // Facing and frame are set to values that must not show: the fixture kind keeps facing 6,
@@ -197,6 +298,23 @@
     fixture->facing = 2;
     fixture->animFrame = 3;
     EXPECT_EQ(fixture->currentFrameName(), "obj_028_6_1.png");
+    fixture->showCurrentFrame();
+    EXPECT_EQ(fixture->getSpriteFrameName(), "obj_028_6_1.png");
+}
+
+TEST_F(EnemyTest, EveryFrameNameIsRightAndAnEarlyOneStaysValid) {
+    // frameName returns a reference to a name it keeps, so one taken before all the others must
+    // still read the same after them.
+    const std::string& held = Enemy::frameName(5, 2, 3);
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        for (int pose = 1; pose <= 8; ++pose) {
+            for (int frame = 1; frame <= 3; ++frame) {
+                EXPECT_EQ(Enemy::frameName(kind, pose, frame), pictureName(kind, pose, frame));
+            }
+        }
+    }
+    EXPECT_EQ(held, "obj_005_2_3.png");
+    EXPECT_EQ(&Enemy::frameName(5, 2, 3), &held) << "the name is formatted once and kept";
 }
 
 TEST_F(EnemyTest, CreatedActorIsHeldOnlyByTheFramePool) {
